The PanelLayers display helper overwrites the display state before each display, so its tests cannot notice a whole drawing being needlessly repeated on the next display. Pin down that later displays cost only the field pass, and that a kept request causes just one more whole drawing.

Displaying a panel that is already shown is the path that has to stay cheap: it should place the fields and not lay the frames and statics again. What decides this between two displays is the display state that the first one leaves behind. The display helper assigns its state argument to that byte before it calls display_panel, so a sequence of helper calls never runs on the state left by the call before.

Take display(1) followed by display(0). The second call logs the field pass, but it would do so even if the whole drawing had left the state at 1, because the helper has just written 0 over it. With display_as_left() as the second call, a leftover 1 would bring "repeat 1" back to the front of the log, and the comparison with the six field entries would fail. A check of the byte alone would be shorter, but it would not show which work the next display really does.

I keep the signature and behaviour of display, so its present callers get the same log. It still writes the state and then hands over to display_as_left, which clears the log, calls display_panel and returns the calls. Repeating those three steps inside the test would also work, but the two ways of displaying could then drift apart.

The edge case is a request that is meant to survive. With the window's redisplay flag at 1, a display in mode 1 of a panel whose state is 2 should leave the state at 1; this rule lies in display_panel, outside the helper. The test then sets the flag to 0, so that only the kept state can cause a whole drawing. The next display has to start with "repeat 1", and the one after it has to be the field pass again. Two displays in a row after the first whole drawing also show that a field pass does not ask for a whole drawing itself.

@@ -306,6 +306,10 @@
   // and a plain field pass (0). The state left afterwards is read through option().
   std::vector<std::string> display(std::uint8_t state, int mode = 0) {
     option(panel_options::DisplayState::offset) = state;
+    return display_as_left(mode);
+  }
+  // Displays with the state that the previous display left, so a test sees what the next one costs.
+  std::vector<std::string> display_as_left(int mode = 0) {
     log_.calls.clear();
     EXPECT_EQ(display_panel(test::name8("ITEMS").data(), mode), 0);
     return log_.calls;
@@ -368,6 +372,21 @@
     EXPECT_EQ(option(panel_options::DisplayState::offset), c.after)
         << "mode " << c.mode << " state " << int{c.state} << " redisplay " << int{c.redisplay};
   }
+}
+
+// Frames and statics are the expensive part of a display: a request for them is used up once.
+TEST_F(PanelLayers, TheDisplaysAfterAWholeDrawingCostOnlyTheFieldPass) {
+  const Calls field_pass = {"field 1", "field 3", "field 4", "field 5", "field 6", "field 2"};
+  EXPECT_EQ(display(1).front(), "repeat 1");
+  EXPECT_EQ(display_as_left(), field_pass);
+  EXPECT_EQ(display_as_left(), field_pass);
+  // A request kept by a redisplay in mode 1 brings one more whole drawing. The window's flag is
+  // cleared first, so that the kept state is the only reason for it.
+  window_options::Redisplay::put(runtime_context().window.options, 1);
+  display(2, 1);
+  window_options::Redisplay::put(runtime_context().window.options, 0);
+  EXPECT_EQ(display_as_left().front(), "repeat 1");
+  EXPECT_EQ(display_as_left(), field_pass);
 }
 
 TEST_F(PanelLayers, OverlaidPicturesAreShownFirstAndSkippedByTheFieldPass) {
